The heads-up text tests only ever use a font picture of 8 x 8 square cells, 16 pixels on each side. With that picture, text code that mixes up cell width and cell height, or rows and columns, gives exactly the same results as correct code. Please cover fonts whose cells are narrower than they are high, and flatter than they are wide, including the glyph corners, the pen advance, the line feed and the place kept by a character without a glyph. Also check the reported row and column counts after loading and after unloading.

The font picture these tests draw with is fixed at 128 x 128 pixels, and `WriteFontPicture` computes the cell index as `(y / 16) * 8 + x / 16`. The grid therefore has as many rows as columns, and each cell is as wide as it is high. Every number that describes the layout comes in equal pairs.

That symmetry hides a whole class of mistakes. If the pen advanced by the cell height, or a line feed moved down by the cell width, the distance would be 16 pixels in both cases and no pixel would change. The same holds for `rows` and `columns`: swapping them in `LoadGlyphs(renderer_.Get(), "FNT8.TGA", 8, 8)` passes the same two arguments. Cell size and grid shape are what this test code is about, so this gap is worth closing first.

The picture writer needs to accept a grid. I put four values into a small struct, `FontGrid`: rows, columns, cell width and cell height. Their defaults are 8, 8, 16 and 16, and the new parameter of `WriteFontPicture` defaults to such a grid. A call that passes only a path then still gets a 128 x 128 picture, because 8 times 16 is 128 both ways, and the index expression reduces to the present one. The font picture used so far stays the same byte for byte.

I considered four plain `uint32_t` parameters, but a row of unnamed numbers is easy to get in the wrong order, and getting the order wrong is the very mistake I want to detect. I also considered a second picture writer just for oblong cells. It would repeat the colouring of 'A', 'B' and 'C' and could drift from the first one. Computing the width and height from the grid keeps one writer and one colour rule.

I choose two grids, one for each direction of the asymmetry. The narrow one has 4 rows of 16 cells, each 8 pixels wide and 16 high, so its picture is 128 x 64. The flat one has 16 rows of 4 cells, each 16 pixels wide and 8 high, so its picture is 64 x 128. Both hold 64 cells, enough for the upper-case letters and too few for 'b'. All picture sides are powers of two, which avoids depending on how the OpenGL driver treats other texture sizes.

The glyph checks follow directly from the grid. 'A' has index 65 - 32 = 33. With 16 columns that is row 2, column 1, so its top-left texture coordinate is 1/16 = 0.0625 across and 2/4 = 0.5 down. With 4 columns it is row 8, column 1, which gives 1/4 = 0.25 across and 8/16 = 0.5 down. A font that swapped rows and columns while cutting the narrow picture would put 'A' at row 8, column 1 of a 16 x 4 grid and report 0.25 across, so the check would fail. On the 8 x 8 picture the same swap changes nothing.

For the drawing I use the text "AbB\nC\n" from (8, 8), because it covers an advance, a gap and a line feed at once. On the narrow cells 'A' covers x from 8 up to 16, the missing 'b' leaves 16 to 24 empty, and 'B' covers 24 to 32. 'C' sits one line lower, from y = 24 to 40. The tests read (12, 16), (20, 16), (28, 16) and (12, 32) and expect red, background, green and blue.

If the advance used the cell height instead, 'B' would start at x = 40 and (28, 16) would show the background. If the line feed used the cell width, 'C' would cover y from 16 to 32 and (12, 32) would lie just below it. Each mix-up fails at a pixel that names its cause. The flat cells mirror this: 'B' covers x from 40 to 56 and is read at (48, 12), while 'C' covers y from 16 to 24 and is read at (16, 20).

All of these pixels sit in the middle of a cell. The glyphs are drawn at their own size, but texture filtering may still blend colours close to a cell edge, and I do not want these tests to depend on that. Each test also reads one point beyond the text and expects the background there: to the right of 'B' on the narrow cells, and below 'C' on the flat ones. That catches a quad drawn larger than its cell.

The steps around the drawing are the same for both grids, so they go into one fixture member, `DrawWithGrid`. It writes the picture, loads it, checks `Rows()` and `Columns()` against the grid, draws the text and returns the font so that the test can look at its glyphs. The expected coordinates and pixels stay as plain numbers in the tests. Computing them from the grid inside the member would repeat the layout arithmetic under test and could repeat its mistakes as well.

The counts also deserve a check on the existing font. `Font` promises that unloading leaves no rows or columns, and the lines after `font->Unload()` only look at the codes that drawing and loading return and at `IsLoaded()`. I check 8 and 8 after the successful load and 0 and 0 after `Unload()`. A font that kept stale counts would otherwise pass, since `ERR_FONT_NOT_LOADED` probably depends on the loaded flag alone.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The comment at the top gains the cell shapes, and the comment on the picture writer has to describe the grid, because a fixed 128 x 128 picture is no longer the whole story. What still has to be confirmed by running the tests is that `TextPoly` takes its advance and line feed from the cell's own width and height. The name `GlyphsAdvanceAndLinesFeedByTheCellSize` says as much, and the two grids turn that statement into something that can fail.

@@ -1,5 +1,5 @@
 // Heads-up text drawn through the OpenGL back-end: glyph cells, pen advance,
-// line feeds and codes without a glyph.
+// line feeds and codes without a glyph, on square, narrow and flat cells.
 #include <gtest/gtest.h>
 
 #include "demo/font.h"
@@ -14,13 +14,23 @@
 using test::NearColour;
 using test::Rgba;
 
-// A 128 x 128 font picture of 8 x 8 cells of 16 pixels: the cells of 'A',
-// 'B' and 'C' are solid red, green and blue, every other one transparent.
-void WriteFontPicture(const std::string& path) {
-    test::Bytes tga = test::TgaHeader(128, 128, 32, 0x28);
-    for (uint32_t y = 0; y < 128; ++y) {
-        for (uint32_t x = 0; x < 128; ++x) {
-            const uint32_t glyph = (y / 16) * 8 + x / 16;
+// How a font picture is cut: rows x columns cells of one size in pixels.
+struct FontGrid {
+    uint32_t rows = 8;
+    uint32_t columns = 8;
+    uint32_t cellWidth = 16;
+    uint32_t cellHeight = 16;
+};
+
+// A font picture with the cells of the grid: those of 'A', 'B' and 'C' are
+// solid red, green and blue, every other one transparent.
+void WriteFontPicture(const std::string& path, const FontGrid& grid = {}) {
+    const uint32_t width = grid.columns * grid.cellWidth;
+    const uint32_t height = grid.rows * grid.cellHeight;
+    test::Bytes tga = test::TgaHeader(width, height, 32, 0x28);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t glyph = (y / grid.cellHeight) * grid.columns + x / grid.cellWidth;
             const uint8_t on = 255;
             switch (glyph + 32) {
                 case 'A':
@@ -62,6 +72,22 @@
         ReadBack();
     }
 
+    // Cuts a new font from a picture with the cells of the grid and draws
+    // "AbB\nC\n" with it from (8, 8); 'b' has no glyph.
+    Handle<Font> DrawWithGrid(const std::string& file, const FontGrid& grid) {
+        WriteFontPicture(folder_.Path() / file, grid);
+        Handle<Font> font = MakeHandle<Font>();
+        EXPECT_EQ(font->LoadGlyphs(renderer_.Get(), file, grid.rows, grid.columns), RESULT_OK);
+        EXPECT_EQ(font->Rows(), grid.rows);
+        EXPECT_EQ(font->Columns(), grid.columns);
+        Handle<TextPoly> text = MakeHandle<TextPoly>();
+        text->SetFont(font.Get());
+        text->SetPosition({8, 8});
+        text->SetText("AbB\nC\n");
+        DrawText(*text);
+        return font;
+    }
+
     test::ScratchFolder folder_;
     Handle<Texture> white_;
 };
@@ -70,6 +96,8 @@
     Handle<Font> font = MakeHandle<Font>();
     EXPECT_EQ(font->LoadGlyphs(nullptr, "fnt8.tga", 8, 8), ERR_FONT_NO_RENDERER);
     ASSERT_EQ(font->LoadGlyphs(renderer_.Get(), "FNT8.TGA", 8, 8), RESULT_OK);
+    EXPECT_EQ(font->Rows(), 8u);
+    EXPECT_EQ(font->Columns(), 8u);
     const GlyphQuad* a = font->Glyph('A' - 32);
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->CornerAt(2).position.x, 16);
@@ -104,11 +132,45 @@
 
     EXPECT_EQ(font->DrawGlyph('z', {0, 0}, {1, 1, 1, 1}), ERR_FONT_BAD_CHARACTER);
     font->Unload();
+    EXPECT_EQ(font->Rows(), 0u);
+    EXPECT_EQ(font->Columns(), 0u);
     EXPECT_EQ(font->DrawGlyph('A', {0, 0}, {1, 1, 1, 1}), ERR_FONT_NOT_LOADED);
     EXPECT_EQ(text->Draw(), ERR_FONT_NOT_LOADED);
     EXPECT_EQ(font->LoadGlyphs(renderer_.Get(), "missing.tga", 8, 8), ERR_TEXTURE_NO_READER);
     EXPECT_FALSE(font->IsLoaded());
 }
 
+TEST_F(TextPolyTest, NarrowCellsAdvanceByWidthAndFeedByHeight) {
+    Handle<Font> font = DrawWithGrid("narrow.tga", {4, 16, 8, 16});
+    const GlyphQuad* a = font->Glyph('A' - 32);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->CornerAt(2).position.x, 8);
+    EXPECT_FLOAT_EQ(a->CornerAt(2).position.y, 16);
+    EXPECT_FLOAT_EQ(a->CornerAt(0).texCoord.x, 0.0625f);  // row 2, column 1
+    EXPECT_FLOAT_EQ(a->CornerAt(0).texCoord.y, 0.5f);
+    const Rgba background{191, 191, 191, 0};
+    EXPECT_TRUE(NearColour(At(12, 16), {255, 0, 0, 0}));  // A
+    EXPECT_TRUE(NearColour(At(20, 16), background));      // b: a gap 8 pixels wide
+    EXPECT_TRUE(NearColour(At(28, 16), {0, 255, 0, 0}));  // B
+    EXPECT_TRUE(NearColour(At(36, 16), background));
+    EXPECT_TRUE(NearColour(At(12, 32), {0, 0, 255, 0}));  // C, 16 pixels lower
+}
+
+TEST_F(TextPolyTest, FlatCellsAdvanceByWidthAndFeedByHeight) {
+    Handle<Font> font = DrawWithGrid("flat.tga", {16, 4, 16, 8});
+    const GlyphQuad* a = font->Glyph('A' - 32);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->CornerAt(2).position.x, 16);
+    EXPECT_FLOAT_EQ(a->CornerAt(2).position.y, 8);
+    EXPECT_FLOAT_EQ(a->CornerAt(0).texCoord.x, 0.25f);  // row 8, column 1
+    EXPECT_FLOAT_EQ(a->CornerAt(0).texCoord.y, 0.5f);
+    const Rgba background{191, 191, 191, 0};
+    EXPECT_TRUE(NearColour(At(16, 12), {255, 0, 0, 0}));  // A
+    EXPECT_TRUE(NearColour(At(32, 12), background));      // b: a gap 16 pixels wide
+    EXPECT_TRUE(NearColour(At(48, 12), {0, 255, 0, 0}));  // B
+    EXPECT_TRUE(NearColour(At(16, 20), {0, 0, 255, 0}));  // C, 8 pixels lower
+    EXPECT_TRUE(NearColour(At(16, 28), background));
+}
+
 }  // namespace
 }  // namespace vimsa
